When a table or memo file cannot be opened, a header line cannot be written, or a file does not close cleanly, the caller gets a bare status and the handle's error text says nothing about the file. A memo file that fails to close is not reported at all. Please have the error text give the path and the system's reason in these cases, and have the database close answer 154 for such a memo file. A failing close should also state how many records the tables keep. An earlier recorded failure must keep its own text, and refused records theirs.

The handle has an error text that can name a file and a system reason, but today only a failed boundary fills it that way. writeFailedAt calls setError with kTextWriteFailed, the path and std::strerror of the errno, and the boundary code passes it the path of the memo file or table that failed. The other places where a file operation fails return a status and leave whatever text the handle already had. The need is to bring those places up to what a failed boundary already does.

The places are easy to tell apart. createTable reads errno only to see whether it is EEXIST, and then drops it. openTable and openMemoFile delete the file object and return XM_FAILED without looking at errno. writePendingHeader turns a failed writeText into the status it was given. In closeDatabase, a table file that does not close cleanly becomes XM_WRITE_FAILED with no path attached.

The memo files are worse off than the tables at the close. closeDatabase calls memoFiles.deleteAll(), and the destructor of CTableFile closes the descriptor, so the result of that close is lost. The table files get an explicit close() whose result is checked. A memo file that reports its write error only when it is closed therefore gives XM_SUCCESS today, although table cells hold offsets into that file.

I want one small function that sets kTextWriteFailed from a path and an errno, and every place should go through it, writeFailedAt included. The boundary code currently replaces a zero errno by EIO at its call. That fallback belongs in the shared function, so that no caller has to remember it. setError is public in CTableDatabase, so a function in the anonymous namespace can take the database by reference, and the class declaration stays as it is.

kTextWriteFailed is the right text among the ones that exist, because it takes both a path and a reason and these files are all opened for writing. The refusal texts, kTextValueRefused and kTextRecordRefused, describe a dropped record, which is a different event. A separate text for each operation would need new resource entries, and the path with the system's reason already tells the user what to look at.

Order matters for errno. In the three open failures the object is deleted right after the failed open, and that can change errno, so I copy it first. In closeDatabase I set errno to 0 before each close(), so an old value from some unrelated call cannot be given as the reason. If close() fails and errno is still 0, the shared function says EIO.

An earlier failure must not lose its text. Once failed() is true, the stored text explains why records were stopped, and a later failure to create a table or write a header is secondary. The four places outside the boundary therefore set the text only while failed() is false. writeBoundary keeps setting its text unconditionally, as it does now, because it also replaces closeFailure with its own status, and text and status should agree.

openTable has a second path. With inGroup set, it calls refuse, which drops the record and sets a refusal text, and that stays exactly as it is. Only the path without a record in progress gets the file and reason. openMemoFile is also used when a memo value is put, and there the refusal that follows sets its own text over mine. The new memo text therefore matters when the file is opened outside a refused value, which is probably when a memo field is created.

For the close I need the index of the first file that fails, while still closing every other file. One function that walks a list, calls close() on each item and remembers the first failure with its errno serves the memo files and the table files alike. The paths sit at the same index in memoPaths and tablePaths. The choice between a memo path, a table path and the folder is what the boundary code already makes, so I move that choice into a function that both use.

The status for a memo file that fails to close should be XM_FAILED, since XMCloseDatabase is documented to answer 168 for a failed table write and 154 for memo entries. If a memo file and a table both fail to close, the memo file is the one reported, in line with the boundary, which also prefers it. Neither replaces a status that is already a failure. Closing has to happen before the lists are emptied, and also before folder is cleared, because the path function falls back to it.

closeDatabase currently appends the number of records kept only when failed() is true. I extend that to a close that answers a header that was not written and to a close in which a file fails, because the text then names a cause as well. I do not append it for XM_NO_MEMORY from the header, since no file has been named in that case and the count would be attached to an unrelated older text. A successful close appends nothing, as now.

Take a folder "/d/", a table "t" and a full disk when the header goes out. Under the present lines writePendingHeader returns XM_HEADER_WRITE_FAILED, which is 163, and the error text is unchanged. With the change the status is still 163, but the text is built from "/d/t.csv" and the message for ENOSPC, "No space left on device" on Linux. header.zero() still runs, so the header is not tried a second time.

Now take a database with three records written whose memo file "/d/sales.mmo" gives EIO on close, while the tables close cleanly. Today closeDatabase returns XM_SUCCESS, which is 150. Afterwards it returns 154, and the text names "/d/sales.mmo" with the reason for EIO, followed by the kept-records text with 3. If a table such as "/d/t.csv" fails instead, the status stays 168 as it is now, and only the text is new.

Some results must not move. A table that already exists still answers XM_TABLE_EXISTS, and I leave the text alone there, because the status itself says everything. A test can pin the open failures with a folder that allows no new files, checking that the text contains the path. It should also check that a value refused earlier keeps its text when a later createTable fails. A failing close() is harder to provoke on a regular file, so that branch probably needs a special file system or an injected failure.

@@ -35,6 +35,40 @@
 // Line buffers start with room for a whole block, so a record rarely grows
 // them.
 constexpr unsigned int kLineReserve = 16384;
+
+// Sets the handle's error text for a file that could not be opened, written
+// or closed: its path and the system's reason. A zero errno is named as EIO.
+void nameFileFailure(CTableDatabase &db, const char *path, int error) {
+    db.setError(kTextWriteFailed, path, std::strerror(error != 0 ? error : EIO));
+}
+
+// The path of the file that failed: the memo file at memoAt when that is an
+// index, else the table at tableAt; fallback when the index is not in its list.
+const char *failedPath(const CChunkList &memoPaths, int memoAt, const CChunkList &tablePaths, int tableAt,
+                       const char *fallback) {
+    const CChunkList &paths = memoAt >= 0 ? memoPaths : tablePaths;
+    int at = memoAt >= 0 ? memoAt : tableAt;
+    if (at < 0 || at >= paths.count())
+        return fallback;
+    return static_cast<CStrBuf *>(paths.getAt(static_cast<unsigned short>(at)))->getText();
+}
+
+// Closes every file of the list, also after one fails. Returns the index of
+// the first that did not close cleanly, its errno in *error, or -1.
+int closeFiles(const CChunkList &files, int *error) {
+    int failedAt = -1;
+    CChunkCursor cursor;
+    void *item = nullptr;
+    for (int index = 0; files.getNext(cursor, &item); ++index) {
+        // An errno left by an earlier call must not pass for this file's reason.
+        errno = 0;
+        if (!static_cast<CTableFile *>(item)->close() && failedAt < 0) {
+            failedAt = index;
+            *error = errno;
+        }
+    }
+    return failedAt;
+}
 
 // text with every double quote doubled into target; 0 when it does not fit.
 int assignQuoted(CStrBuf &target, const char *text) {
@@ -203,26 +237,32 @@
     } else if (XMStatus written = writeBoundary(); status == XM_SUCCESS) {
         status = written;
     }
-    if (failed()) {
-        // Whatever failed is said again here, with what the tables hold.
+    // The stored error names a cause already after a recorded failure or an unwritten header.
+    bool named = failed() || status == XM_HEADER_WRITE_FAILED;
+    // Whatever failed is said again here, with what the tables hold.
+    if (failed())
         status = closeFailure;
-        // The stored error gains the number of records written before the failure.
+    // Every memo and table file is closed, also after a failed write or close. A failed close is
+    // the answer only when nothing failed earlier: XM_FAILED for a memo file, else
+    // XM_WRITE_FAILED.
+    int memoError = 0, tableError = 0;
+    int memoAt = closeFiles(memoFiles, &memoError);
+    int tableAt = closeFiles(tableFiles, &tableError);
+    if (status == XM_SUCCESS && (memoAt >= 0 || tableAt >= 0)) {
+        status = memoAt >= 0 ? XM_FAILED : XM_WRITE_FAILED;
+        nameFileFailure(*this, failedPath(memoPaths, memoAt, tablePaths, tableAt, folder.getText()),
+                        memoAt >= 0 ? memoError : tableError);
+        named = true;
+    }
+    // The stored error gains the number of records written to the tables.
+    if (named)
         appendError(kTextRecordsKept, std::to_string(recordsWritten).c_str());
-    }
     writeFailed = false;
     closeFailure = XM_SUCCESS;
     forgetActive();
     forgetMemoFile();
     memoPaths.deleteAll();
     memoFiles.deleteAll();
-    // Every table file is closed, also after a failed write.
-    CChunkCursor cursor;
-    void *item = nullptr;
-    // Every descriptor is closed even after one fails. A failed close becomes XM_WRITE_FAILED only
-    // when nothing failed earlier.
-    while (tableFiles.getNext(cursor, &item))
-        if (!static_cast<CTableFile *>(item)->close() && status == XM_SUCCESS)
-            status = XM_WRITE_FAILED;
     tablePaths.deleteAll();
     tableFiles.deleteAll();
     lineBuffers.deleteAll();
@@ -325,10 +365,13 @@
     // CreateNew also refuses a path created between the lstat and the open. errno is read before
     // delete, which could change it.
     if (!file->open(tablePath.getText(), CTableFile::Mode::CreateNew)) {
-        bool exists = errno == EEXIST;
+        int error = errno;
         delete file;
+        // An existing table is told by its status alone; the text of an earlier failure stays.
+        if (error != EEXIST && !failed())
+            nameFileFailure(*this, tablePath.getText(), error);
         tablePath.assign(nullptr);
-        return exists ? XM_TABLE_EXISTS : XM_FAILED;
+        return error == EEXIST ? XM_TABLE_EXISTS : XM_FAILED;
     }
     status = addTable(tablePath, file);
     if (status != XM_SUCCESS)
@@ -415,9 +458,16 @@
         return inGroup ? refuse(XM_NO_MEMORY, path.getText()) : static_cast<XMStatus>(XM_NO_MEMORY);
     }
     if (!file->open(path.getText(), CTableFile::Mode::Append)) {
+        // Read before delete, which could change it.
+        int error = errno;
         delete file;
         tablePath.assign(nullptr);
-        return inGroup ? refuse(XM_FAILED, path.getText()) : static_cast<XMStatus>(XM_FAILED);
+        // A refused record has its own text.
+        if (inGroup)
+            return refuse(XM_FAILED, path.getText());
+        if (!failed())
+            nameFileFailure(*this, path.getText(), error);
+        return XM_FAILED;
     }
     status = addTable(path, file);
     // A failure while a key group is open goes through refuse, which drops the group and sets the
@@ -431,10 +481,15 @@
     if (activeFile == nullptr || header.length() == 0)
         return XM_SUCCESS;
     XMStatus status = XM_SUCCESS;
-    if (!header.appendChar('\n'))
+    if (!header.appendChar('\n')) {
         status = XM_NO_MEMORY;
-    else if (!activeFile->writeText(header.getText(), header.length()))
+    } else if (!activeFile->writeText(header.getText(), header.length())) {
+        int error = errno;
         status = failure;
+        // The text of an earlier failure stays.
+        if (!failed())
+            nameFileFailure(*this, tablePath.getText(), error);
+    }
     // The header is cleared even when the write fails, so it is never written twice.
     header.zero();
     return status;
@@ -477,7 +532,11 @@
     if (opened == nullptr)
         return XM_NO_MEMORY;
     if (!opened->open(path.getText(), CTableFile::Mode::Append)) {
+        int error = errno;
         delete opened;
+        // When a memo value is being put, its refusal sets its own text over this one.
+        if (!failed())
+            nameFileFailure(*this, path.getText(), error);
         return XM_FAILED;
     }
     if (!memoPaths.addString(path.getText())) {
@@ -678,7 +737,7 @@
 }
 
 void CXmlCsvDb::writeFailedAt(const char *path, int error) {
-    setError(kTextWriteFailed, path, std::strerror(error));
+    nameFileFailure(*this, path, error);
 }
 
 // Positioning has no effect here: records are only appended.
@@ -843,13 +902,8 @@
         return status;
     }
     // The error names a memo file if one failed, otherwise the table that failed, or the folder
-    // when no index fits. A zero errno is reported as EIO.
-    CChunkList &paths = memoAt >= 0 ? memoPaths : tablePaths;
-    int at = memoAt >= 0 ? memoAt : tableAt;
-    writeFailedAt(at >= 0 && at < paths.count()
-                      ? static_cast<CStrBuf *>(paths.getAt(static_cast<unsigned short>(at)))->getText()
-                      : folder.getText(),
-                  error != 0 ? error : EIO);
+    // when no index fits.
+    writeFailedAt(failedPath(memoPaths, memoAt, tablePaths, tableAt, folder.getText()), error);
     // Nothing of this boundary stays: every file as it was before it.
     for (CChunkList *files : {&memoFiles, &tableFiles}) {
         cursor = CChunkCursor();
